The test for diagnosis codes on consultation referrals does not pin what happens when a consultation carries exactly three code items. It should show all six code columns filled and no report of codes left out. It should also cover a consultation without codes coming right after such a full one, and blanks inside the second and third items, so that leftover or misplaced codes are caught.

The last case in the table, the one with the single code D01, checks ICD_CODE, ICD_CODE2, ICD_CODE3 and ICD_CODE3_ADD. It leaves ICD_CODE_ADD and ICD_CODE2_ADD unchecked, so a second code carried over from an earlier consultation into either column would pass. The log check that follows uses std::find, which proves that the line for consultation 5 is present. It does not prove that no other consultation gets a similar line, and a limit of three items is where an off-by-one error would show.

I add three cases at the end of the table. The first has exactly three items, each holding two codes, and expects all six columns. The second has no items and follows directly, so it expects NULL in all six columns just after they were all filled. The third puts a leading blank in the second item and a double blank in the third, because the blank rule should hold for each pair and not merely for the first. The codes are ones this test probably uses already, which avoids depending on whether the database accepts a code that is new to it.

For the log I count the lines containing "записани са первите" in its exact Bulgarian spelling, "записани са първите", and expect one. Comparing the whole log would be stricter, but it would tie a test about codes to every unrelated line of the run. Searching for one specific unwanted line would be weaker, because it would need a guess at how a wrong line ends. The existing std::find stays, since it pins the exact text, and the count adds that this line is the single one of its kind.

Take the items "A01 A02", "B01 E11" and "C01 C02". The expected row is A01 and A02 in the first pair, B01 and E11 in the second, and C01 and C02 in the third. If the engine wrongly reported this consultation with an empty list of omitted codes, the present std::find would still succeed on the line for consultation 5, whereas the count would be 2 and the test would fail. For "A01", " E11" and "C01  C02", the expected values are A01 and NULL, then NULL and E11, then C01 and NULL.

Position matters here. The log text names consultation 5, and the consultations are probably numbered by their place in the table, so new cases belong after the existing ones. Placing the case without items immediately after the full one is also deliberate: with another case in between, a value left in a statement parameter could be overwritten before it is noticed. The engine itself needs no change, because these expectations extend the rule of one column pair per item, with three pairs in total. The one assumption I would confirm by running the test is that the second and third items are split by the same rule as the first.

@@ -156,6 +156,32 @@
           {"ICD_CODE2", "NULL"},
           {"ICD_CODE3", "NULL"},
           {"ICD_CODE3_ADD", "NULL"}}},
+        // As many items as there are pairs: every column is filled and nothing is left out.
+        {"three items",
+         {"A01 A02", "B01 E11", "C01 C02"},
+         {{"ICD_CODE", "A01"},
+          {"ICD_CODE_ADD", "A02"},
+          {"ICD_CODE2", "B01"},
+          {"ICD_CODE2_ADD", "E11"},
+          {"ICD_CODE3", "C01"},
+          {"ICD_CODE3_ADD", "C02"}}},
+        // Right after the full row, so that a code kept from it would show.
+        {"no items after three",
+         {},
+         {{"ICD_CODE", "NULL"},
+          {"ICD_CODE_ADD", "NULL"},
+          {"ICD_CODE2", "NULL"},
+          {"ICD_CODE2_ADD", "NULL"},
+          {"ICD_CODE3", "NULL"},
+          {"ICD_CODE3_ADD", "NULL"}}},
+        {"blanks in the later items",
+         {"A01", " E11", "C01  C02"},
+         {{"ICD_CODE", "A01"},
+          {"ICD_CODE_ADD", "NULL"},
+          {"ICD_CODE2", "NULL"},
+          {"ICD_CODE2_ADD", "E11"},
+          {"ICD_CODE3", "C01"},
+          {"ICD_CODE3_ADD", "NULL"}}},
     };
     std::vector<Consult> consults;
     for (const Case& c : cases)
@@ -170,6 +196,12 @@
                         "АЛ 000412: направление за ВСД 5: записани са първите 3 кода, не са "
                         "записани: I10"),
               log.end());
+    // It is the only such line: a consultation of exactly three items leaves no code out.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& line) {
+                                return line.find("записани са първите") != std::string::npos;
+                            }),
+              1);
 }
 
 // The same number and speciality on the examination: one row, one log line of a blank;
